When a connection check in the session connect tests fails, the report does not say why. If the wait for the Welcome fails, or an event arrives after a log-out, the text the client would show its user is lost. The failure should state what came instead, sound problems included, and one failing form of address should not keep the others from being tried.

EachFormOfAddressReachesTheServer waits with next_server<ServerMessage::Welcome>() and then asserts that the optional holds something. If the connection ends instead, next_server takes the Event::Ended out of the queue, reports only the index of its kind and returns nothing. The text inside Ended, which is the explanation the user would read, is gone by the time ASSERT_TRUE(welcome) fails. LogOutWhileConnectingSaysNothing has the same weakness twice. EXPECT_FALSE(client.next(6s)) discards whatever event it received, and EXPECT_TRUE around client.log_in only learns that no Welcome came.

I put the remedy in two small helpers in this file, because next_server belongs to the shared harness and this change should stay out of it. describe turns an optional event into words: the text for Ended and for SoundProblem, the index for any other kind, and "(nothing)" for no event. welcomed_name waits for the Welcome and returns its name, or the description of what came in its place. The existing ended() helper of TestClient is no substitute for describe, since it skips server messages, and after a log-out a server message is just as wrong as any other event.

Take an Ended event whose text is "No answer". In the address loop the present check reports an event of kind 7, because Ended is the eighth alternative of the variant, followed by a false welcome. With welcomed_name the comparison shows "ended: No answer" against the expected "alice". After the log-out, the same event today makes EXPECT_FALSE say only that the value was true, whereas the comparison with "(nothing)" prints "ended: No answer". When things go well, the results are "alice" and "(nothing)", so the checks still pass.

welcomed_name has to tolerate what next_server tolerates: other server messages, and the Talking and SoundProblem events, which depend on the sound devices of the machine. It therefore passes over these and stops at anything else. One difference is that the 10 s default of next() applies to each event, while next_server applies it to the whole wait. That only matters if skipped events keep arriving, which is unlikely before a Welcome. The wait after the log-out stays strict: any event within 6 s still fails it, a sound problem too, but now its text is printed.

ASSERT_TRUE in the loop also returns from the test at the first address that fails, so the remaining forms are never tried. It guarded the dereference of welcome, and with a plain string there is nothing left to guard. EXPECT_EQ is enough, and SCOPED_TRACE(address) still tells which form failed. In the log-out test I call connect with the server's address and fingerprint directly, which is exactly what log_in does before it waits. That check also becomes slightly stronger, because it now pins the name in the Welcome and not only its arrival.

@@ -5,6 +5,32 @@
 
 namespace tarvi_client::net::testing {
 namespace {
+
+// An event in words, so that a check that fails says what came.
+std::string describe(const std::optional<app::Event>& event) {
+  if (!event)
+    return "(nothing)";
+  if (auto* ended = std::get_if<app::Event::Ended>(&event->value))
+    return "ended: " + ended->text;
+  if (auto* problem = std::get_if<app::Event::SoundProblem>(&event->value))
+    return "sound problem: " + problem->text;
+  return "(event of kind " + std::to_string(event->value.index()) + ")";
+}
+
+// The name in the Welcome, or in words what came in its place. Skips what next_server skips.
+std::string welcomed_name(TestClient& client) {
+  for (;;) {
+    auto event = client.next();
+    if (event && (std::holds_alternative<app::Event::SoundProblem>(event->value) ||
+                  std::holds_alternative<app::Event::Talking>(event->value)))
+      continue;
+    auto* server = event ? std::get_if<app::Event::Server>(&event->value) : nullptr;
+    if (!server)
+      return describe(event);
+    if (auto* welcome = std::get_if<ServerMessage::Welcome>(&server->message.value))
+      return welcome->me.name;
+  }
+}
 
 TEST(SessionConnect, EachFormOfAddressReachesTheServer) {
   TestServer server({"--sign-up-password", "letmein", "--listen", "[::]:0"});
@@ -15,9 +41,7 @@
     SCOPED_TRACE(address);
     TestClient client;
     client.connect(address, sign_up(name), server.fingerprint());
-    auto welcome = client.next_server<ServerMessage::Welcome>();
-    ASSERT_TRUE(welcome);
-    EXPECT_EQ(welcome->me.name, name);
+    EXPECT_EQ(welcomed_name(client), name);
   }
 }
 
@@ -67,9 +91,10 @@
   std::this_thread::sleep_for(200ms);
   client.send(app::Command::Quit{}); // lost while connecting
   client.send(app::Command::LogOut{});
-  EXPECT_FALSE(client.next(6s)); // not even "No answer" later
+  EXPECT_EQ(describe(client.next(6s)), "(nothing)"); // not even "No answer" later
   TestServer server;
-  EXPECT_TRUE(client.log_in(server, sign_up("alice")));
+  client.connect(server.address(), sign_up("alice"), server.fingerprint());
+  EXPECT_EQ(welcomed_name(client), "alice");
 }
 
 TEST(SessionConnect, AServerOfAnotherVersion) {
